Interpolating in a trace whose Y column has "nan" entries gives nan as soon as one of the chosen neighbours lacks a Y value, even with good points on both sides. Rows without a Y number should be passed over and further neighbours used instead, keeping the requested order where enough points exist. If no point has a Y number, the result stays NaN. Traces without missing Y values must give the same results as today.

`Neighbours` asks the X column for the m points around x and gathers their Y values without looking at them. The only check in its loop concerns equal X values. NaN is already handled on the X side, because `numbers` counts only X values that are numbers, but a NaN in Y goes straight into the table. Neville's algorithm combines every table entry, so one missing Y makes the whole result NaN.

Take X values 0, 1, 2, 3, 4 with Y values 0, 1, nan, 9, 16, and interpolate at 2.5 with order 2. The three neighbours are X = 1, 2 and 3, the point at 2 has no Y, and the present result is nan. With the search widened by one position, the points are X = 0, 1 and 3, and the parabola through them gives 6.25, up to rounding. If the Y at X = 2 is 4, three positions are enough, and the same three points are used as now.

Simply skipping the NaN points would be shorter, but it would lower the degree without telling anyone. An order 1 request could shrink to a single point and return that point's Y as a constant. I prefer to widen the search until it holds the wanted number of points with a Y number, or until every sorted position is included. `FindNeighbours` places its window at `Locate(x) - m / 2`, kept within the numbers, so a window one position larger contains the smaller one plus one new position. I can therefore count usable points one position at a time and pass the final size to `FindNeighbours`. Calling `FindNeighbours` again for each larger size would collect the same points repeatedly, which is quadratic over a long gap. The count stops at m usable points, and m is at most `order + 1`, so the table cannot overflow even when the window itself is much larger.

Equal X values keep their rule with one refinement: since a NaN point is skipped before the comparison, the lowest row that has a Y number stays. The degree still drops for true duplicates, because the widening makes up only for missing Y values. A row beyond the end of the Y column still counts as 0.0, since `GetValue` and `Gather` agree on that. If no Y is a number, the table is empty and Neville would return the zero-initialised first entry, so `Interpolate` has to return NaN before reaching it.

The integration code takes its two end values from `Interpolate` with order 2, so those values also bridge gaps now. The comment on the declaration describes the points purely in terms of `FindNeighbours` and should get a sentence about missing Y values separately. Tests should pin down the 6.25 example, a gap next to either end of the data, a pair of equal X values whose first row has no Y, and a Y column holding only NaN. A case without NaN should confirm that the neighbours are unchanged.

@@ -24,8 +24,29 @@
     size_t count = 0;
 };
 
-// Step 1: the m neighbours of x and their Y values; of equal X values (adjacent in sorted order)
-// the one of the lowest row stays.
+// How many neighbours of x to ask FindNeighbours for so that wanted of them have a number as Y:
+// wanted itself when no Y is missing, all numbers of the X column when too few have one. The
+// neighbours for one size are those for the size before and one more, below or above them, so
+// never more than wanted have a Y.
+int32_t NeighbourCount(const Trace& trace, double x, int32_t wanted, int32_t numbers)
+{
+    const int32_t located = trace.xColumn->Locate(x);
+    int32_t start = located;
+    int32_t size = 0;
+    int32_t usable = 0;
+    while (usable < wanted && size < numbers) {
+        ++size;
+        const int32_t newStart = std::clamp(located - size / 2, 0, numbers - size);
+        const int32_t added = newStart < start ? newStart : newStart + size - 1;
+        start = newStart;
+        if (!std::isnan(trace.yColumn->GetValue(trace.xColumn->GetSorted(added).row)))
+            ++usable;
+    }
+    return size;
+}
+
+// Step 1: those of the m neighbours of x that have a number as Y, and their Y values; of equal X
+// values (adjacent in sorted order) the one of the lowest such row stays.
 Table Neighbours(const Trace& trace, double x, int32_t m)
 {
     const IndexedValues found = trace.xColumn->FindNeighbours(m, x);
@@ -33,6 +54,8 @@
     Table table;
     int32_t keptRow = 0;
     for (size_t i = 0; i < found.values.size(); ++i) {
+        if (std::isnan(ys[i]))
+            continue;
         if (table.count > 0 && found.values[i] == table.x[table.count - 1]) {
             if (found.rows[i] < keptRow) {
                 keptRow = found.rows[i];
@@ -103,7 +126,11 @@
     const int32_t numbers = SortedNumberCount(*trace.xColumn);
     if (numbers == 0)
         return std::numeric_limits<double>::quiet_NaN();
-    return Neville(Neighbours(trace, x, std::min(order + 1, numbers)), x);
+    const int32_t wanted = std::min(order + 1, numbers);
+    const Table table = Neighbours(trace, x, NeighbourCount(trace, x, wanted, numbers));
+    if (table.count == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return Neville(table, x);
 }
 
 std::optional<InterpolationResult> InterpolateCommand(Trace& trace, double x, int order, DeviceContext& dc,
